When the preview's loader thread can't be started, the pane shows the no-preview picture and says nothing, so the user takes it that the ad has no preview. The pane should say which ad's preview was not loaded and why, also when the load follows on from one that has just ended.

What the pane says about one ad also outlives that ad. The tool tip keeps it until another picture is delivered, and the status bar keeps it even after that. Once the pane moves on, the message should go, and the status text it replaced should return unless something else has been written there since.

There are two faults here, and both concern what the pane tells the user when a preview isn't shown. The first is a failure that is never told. The second is a message that is told and then stays on after it has stopped being true.

The silent failure is in LaunchLoader. It makes a CPreviewThread, calls Create and then Run, and returns false if either gives anything but wxTHREAD_NO_ERROR. The error code is dropped on the spot. The false is also what LaunchLoader returns when MakeRequest finds no ad to load, so a caller can't tell "nothing to do" from "the system refused a thread".

ShowPreview doesn't look at the result at all. It calls ResetPicture, sets m_pageCount and g_launchAd, and then calls Requests().Start as its last statement. When no thread starts, the no-preview picture simply stays. That is the picture an ad without a preview gets, so the user draws the wrong conclusion and has no reason to try again.

OnLoaderDone has the same gap on another path. When a loader ends and the selection has moved on, Finished starts a loader for the ad selected now, through the same launch function. Every outcome other than Delivered returns at once, so a thread that fails to start there is just as silent. Covering only ShowPreview would miss the case of a user clicking quickly through the list, which is when threads are started most often.

The stale message comes from ShowRefusal. It sets the tool tip to the refusal, or to "Ad Preview" when there is none, but it writes the status bar only when the refusal is not empty. An empty refusal therefore never removes an earlier one from the status bar. ResetPicture puts the no-preview picture back without touching either text, so the tool tip also keeps speaking of the previous ad while the next one loads, and for longer if nothing is ever delivered.

For the silent failure, the reason has to travel from LaunchLoader to the pane. The launch function returns a bool, and that type is fixed by CPreviewRequests in its own header, so I can't widen it from here. The launch already takes its ad and its piece of work from variables in the unnamed namespace, so a g_launchFailure beside them follows the way this code already passes things. LaunchLoader fills it only when Create or Run fails, which keeps the plain "no ad" case quiet.

TellLaunchFailure then takes the text out with std::exchange and hands it to ShowRefusal. Taking it out matters, because Finished can return without launching anything, and a text left over from an earlier failure would then be shown for the wrong ad. The helper accepts a null pane for the same reason: OnLoaderDone fetches the pane again after Finished, and if the pane is gone the text is still discarded and doesn't wait for a later pane.

I use ShowRefusal and not a message box. The tool tip and the status bar are already where the pane explains a missing picture, and a box on a row click would interrupt somebody who is only browsing. The text names the ad, because in the OnLoaderDone case it concerns the ad selected now and not the one whose loader has just ended. For wxTHREAD_NO_RESOURCE it says that the system has no resources left for another thread; for any other error it gives the numeric code, which is at least something to pass on to support.

For the stale message, ShowRefusal should first withdraw what it said before and then say the new thing, if there is one. Simply blanking the status bar would be easy but wrong, since the first field belongs to the whole main window and may hold another part's text by then. So I keep the refusal together with the status text it replaced, and put the old text back only while the field still reads exactly as the refusal. If anything else has been written since, it is left alone. wxWidgets has PushStatusText and PopStatusText for something similar, but they share one stack per field with every other user of the bar, and an explicit comparison is easier to reason about.

ResetPicture is the right place to trigger the withdrawal, because it is where the pane stops showing the previous ad's picture. Calling ShowRefusal with an empty text there restores the "Ad Preview" tool tip and the status text together. In ShowPreview this happens before Start, so a launch failure reported after Start is not wiped by the reset. The remembered texts sit in the unnamed namespace because the class declaration lives in the header, and there is one pane at a time, so one record is enough.

Take a refusal of "S:\ads\4711 is a link, which is not followed." arriving while the status bar reads "12 ads". Under the present lines both texts become the refusal. When the next ad is clicked and its picture arrives with nothing refused, the tool tip returns to "Ad Preview" but the status bar still names ad 4711's folder. With the new lines, the click itself brings back "Ad Preview" and "12 ads", before the loader has even started. If the status bar had changed to "Saved" in the meantime, it keeps "Saved".

Now take ad 5120 with Create returning wxTHREAD_NO_RESOURCE. Today LaunchLoader returns false and the pane shows the no-preview picture under the tool tip it had before. With the change, the tool tip and the status bar both read "The preview of ad 5120 was not loaded: the system has no resources left for another thread." If Create succeeds and Run returns wxTHREAD_MISC_ERROR, which is 5, the reason becomes "its loader could not be started (thread error 5)".

Some things must hold as before. Run is still called only after a successful Create, a thread that failed is still not stored in LastLoader, and a delivered picture is still followed by its refusal and the ready event. With no status bar, only the tool tip changes, as now. GetStatusText and SetStatusText are now called on the wxStatusBar itself, so its header has to be included, and std::exchange needs the utility header.

A test can pin the message part without any thread. On a frame with a status bar, set a text, call ShowRefusal with a line, and check that the tool tip and field 0 both show it. Then call ShowNoPreview, which probably goes through ResetPicture, and check that "Ad Preview" and the old text are back. A second case writes another text to the field in between and checks that it survives, and a third shows two refusals in a row and checks that the original status text returns, not the first refusal. The thread failure is harder to provoke from a test, so I would check that path by reading it through.

@@ -16,8 +16,10 @@
 #include <wx/dnd.h>
 #include <wx/frame.h>
 #include <wx/statbmp.h>
+#include <wx/statusbr.h>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -30,6 +32,54 @@
 /// The newest click's piece of work: a loader started for it, or when a
 /// running one ends, is a part of it.
 CWebserviceWork g_launchWork;
+/// Why no loader was started for an ad there is, until the pane has told it;
+/// empty otherwise.
+wxString g_launchFailure;
+
+/// What the pane says now of a preview it does not show, and the status text
+/// of the main window that it took the place of; empty while it says nothing.
+struct CShownRefusal
+{
+    wxString text;
+    wxString replacedStatus;
+};
+CShownRefusal g_shownRefusal;
+
+/// The line that tells that the ad's loader thread was not started, and why.
+wxString LaunchFailureText(const wxString& adNumber, wxThreadError error)
+{
+    wxString why;
+    if (error == wxTHREAD_NO_RESOURCE)
+        why = _("the system has no resources left for another thread");
+    else
+        why = wxString::Format(_("its loader could not be started (thread error %d)"), static_cast<int>(error));
+    return wxString::Format(_("The preview of ad %s was not loaded: %s."), adNumber, why);
+}
+
+/// Has the pane say why its loader was not started, if it was not. The
+/// reason is told once, and dropped when the pane is gone.
+void TellLaunchFailure(CPreviewPane* pane)
+{
+    const wxString failure = std::exchange(g_launchFailure, wxString());
+    if (pane && !failure.empty())
+        pane->ShowRefusal(failure);
+}
+
+/// The status bar of the main window the pane is in; null when there is none.
+wxStatusBar* MainStatusBar(wxWindow* pane)
+{
+    wxFrame* frame = wxDynamicCast(wxGetTopLevelParent(pane), wxFrame);
+    return frame ? frame->GetStatusBar() : nullptr;
+}
+
+/// Takes the refusal said last out of the status bar and puts back the text
+/// it replaced; a text written there since is another part's and stays.
+void WithdrawRefusal(wxStatusBar* status)
+{
+    if (status && !g_shownRefusal.text.empty() && status->GetStatusText(0) == g_shownRefusal.text)
+        status->SetStatusText(g_shownRefusal.replacedStatus, 0);
+    g_shownRefusal = CShownRefusal();
+}
 
 /// What the loader needs of the ad, read here on the UI thread. The ad's
 /// group is made current to read its settings, as the folders need it, and
@@ -89,8 +139,16 @@
     // ends as soon as it has.
     JoinLoader();
     auto thread = std::make_unique<CPreviewThread>(request);
-    if (thread->Create() != wxTHREAD_NO_ERROR || thread->Run() != wxTHREAD_NO_ERROR)
+    wxThreadError error = thread->Create();
+    if (error == wxTHREAD_NO_ERROR)
+        error = thread->Run();
+    if (error != wxTHREAD_NO_ERROR)
+    {
+        // Kept for the pane: the no-preview picture alone would read as an
+        // ad without a preview.
+        g_launchFailure = LaunchFailureText(adNumber, error);
         return false;
+    }
     LastLoader() = std::move(thread);
     return true;
 }
@@ -185,6 +243,8 @@
 
 void CPreviewPane::ResetPicture()
 {
+    // What was said of the ad shown before goes with its picture.
+    ShowRefusal(wxString());
     const wxSize size = m_bitmap->GetClientSize();
     LoadNoPreviewImage();
     if (size.x > 0 && size.y > 0)
@@ -216,6 +276,7 @@
     m_pageCount = printAd && ad.print.preprint ? ad.print.pageCount : 1;
     g_launchAd = printAd ? ad : AdReference();
     Requests().Start(row, printAd ? ad.adNumber : wxString());
+    TellLaunchFailure(this);
 }
 
 void CPreviewPane::OnLoaderDone(const CPreviewRequest& request, const CPreviewResult& result, const wxImage& image)
@@ -228,11 +289,15 @@
     }
     const AdReference selected = g_selection ? g_selection->SelectedPrintAd() : AdReference();
     g_launchAd = selected;
-    if (Requests().Finished(request.adNumber, result.attempted, selected.IsAd() ? selected.row : -1,
-                            selected.adNumber) !=
-        CPreviewRequests::Outcome::Delivered)
-        return;
+    const CPreviewRequests::Outcome outcome = Requests().Finished(
+        request.adNumber, result.attempted, selected.IsAd() ? selected.row : -1, selected.adNumber);
     CPreviewPane* pane = Get();
+    if (outcome != CPreviewRequests::Outcome::Delivered)
+    {
+        // The loader for the ad selected meanwhile may not have started.
+        TellLaunchFailure(pane);
+        return;
+    }
     if (!pane)
         return;
     pane->SetImage(image, result.sourcePath);
@@ -255,10 +320,16 @@
 
 void CPreviewPane::ShowRefusal(const wxString& refused)
 {
+    wxStatusBar* status = MainStatusBar(this);
+    // The last refusal goes first, so that the text kept below is never one
+    // of the pane's own.
+    WithdrawRefusal(status);
     m_bitmap->SetToolTip(refused.empty() ? _("Ad Preview") : refused);
-    if (wxFrame* frame = wxDynamicCast(wxGetTopLevelParent(this), wxFrame))
-        if (!refused.empty() && frame->GetStatusBar())
-            frame->SetStatusText(refused, 0);
+    if (refused.empty() || !status)
+        return;
+    g_shownRefusal.text = refused;
+    g_shownRefusal.replacedStatus = status->GetStatusText(0);
+    status->SetStatusText(refused, 0);
 }
 
 void CPreviewPane::OnPreviewReady(wxCommandEvent& event)
